gf_removeTreeNoFollow breaks down on Windows once a path in the tree exceeds MAX_PATH. In a process without long path support, an entry that is too long counts as already gone, so removing its parent then fails because the folder is not empty. A starting path that is too long is silently left in place. Entries inside the tree whose names end in a dot or a space hit the same trap. Such trees should be removed completely, on local drives and network shares alike. Errors should still name the path as the caller wrote it, and links must still not be followed.

The function hands the path straight to GetFileAttributesW and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the entry is gone. That reading is wrong for long paths. Unless the process has opted in to long paths, Win32 refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator, and the code it reports is normally ERROR_PATH_NOT_FOUND. So an entry that exists is taken for one that has vanished.

Take a folder whose path has 200 characters and which holds one file with an 80-character name. The file's path has 281 characters. Today the attribute query for it fails with ERROR_PATH_NOT_FOUND, the recursive call returns quietly, and RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY. The exception names the folder and says nothing about the file that is the actual obstacle. If the starting path itself is too long, there is no exception at all: the function returns and the tree stays.

Names that end in a dot or a space fail in a similar way. Win32 strips those characters when it normalises an ordinary path, so a child that the search reports as "notes." is queried as "notes". If no such sibling exists, the child counts as gone and the parent cannot be removed. If a sibling called "notes" does exist, the call acts on that one instead.

Both problems disappear when the calls receive the extended-length form, that is, the path behind the \\?\ prefix. Win32 takes such a path literally and does not apply MAX_PATH to it. In the example above, the file's path grows to 285 characters with the prefix, the attribute query succeeds, DeleteFileW removes the file, and RemoveDirectoryW finds the folder empty. Turning on long path support in the application manifest would be the other route, but it also depends on a system setting and does nothing for trailing dots. Whether the program already opts in still has to be checked; the prefix works either way.

Because Win32 no longer normalises behind the prefix, the starting path has to be resolved first. GetFullPathNameW makes it absolute, turns forward slashes into backslashes and resolves ".." parts, as the ordinary calls do for themselves. A drive path then gets the plain prefix, while a share such as \\server\share\x has to become \\?\UNC\server\share\x. A path that already carries the prefix is used unchanged, and a device path stays as GetFullPathNameW returns it. If the path cannot be resolved, as with an empty one, I pass it on as given, so GetFileAttributesW decides about it just as it does now.

I resolve only once, at the start, and build every deeper path by appending the child's file name to the extended form. Resolving each child separately would be simpler to write, but GetFullPathNameW would strip the trailing dot again, and it would cost an extra call per entry. Resolving once also means that a relative starting path keeps its meaning if the current folder changes during the removal. The prefix goes on even when the starting path is short, since the long paths only appear further down.

The exceptions need some care. gf_clearFolder passes the file-system error's message on to its own callers, so a \\?\ path must not leak into that text. I therefore let the recursion carry two paths: the one derived from the caller's spelling, which lf_throwLastError reports, and the extended one, which the Win32 calls receive. This needs an internal function with two parameters, and gf_removeTreeNoFollow keeps its signature as a thin entry point. The operation names in the errors stay as they are.

The link rule is untouched, because the reparse-point check still stands in front of the listing, and a junction is still removed as itself. One consequence is worth knowing: MAX_PATH no longer bounds the depth of the recursion. A tree would need thousands of nested levels before the stack became a concern, so I accept that and keep the recursive structure.

A test should build a tree through prefixed paths in which a file lies beyond 260 characters, call the function with the ordinary starting path, and check that the starting folder is gone. A second case should hold a file named "notes." next to one named "notes", and a third should pass a relative path with forward slashes. A junction deep inside the long part should vanish while its target keeps its contents. Finally, a file held open without delete sharing should produce a filesystem_error whose path1 matches the caller's spelling and has no prefix.

@@ -2,7 +2,9 @@
  * Removes a tree depth-first with Win32 calls. Each path's attributes are read first: the
  * read-only bit is cleared, files are deleted, and plain folders are emptied through lf_children
  * before they are removed. A folder that is a reparse point is removed as itself, unvisited. Every
- * failure is thrown as filesystem_error carrying GetLastError's code.
+ * failure is thrown as filesystem_error carrying GetLastError's code. The calls receive the
+ * extended-length form of each path, so MAX_PATH does not limit the tree; the errors name the path
+ * as the caller wrote it.
  */
 #include <windows.h>
 
@@ -23,15 +25,46 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
 
+// Win32 takes a path behind the extended prefix literally and without the MAX_PATH limit; a network
+// share needs the UNC variant.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool lf_startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of path, made absolute first because Win32 resolves nothing behind the
+// prefix.
+fs::path lf_extendedPath(const fs::path& path) {
+    if (lf_startsWith(path.native(), kExtendedPrefix)) return path;
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small, the call returns the size it needs, which is larger.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // An unresolvable path (an empty one, say) is passed on as given; the attribute query judges it.
+    if (length == 0) return path;
+    full.resize(length);
+    if (lf_startsWith(full, kExtendedPrefix) || lf_startsWith(full, kDevicePrefix)) return full;
+    if (lf_startsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Reads GetLastError, so it must be called right after the failing call.
 [[noreturn]] void lf_throwLastError(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
-std::vector<fs::path> lf_children(const fs::path& folder) {
+// Searches extended, the extended-length form of folder; the results and errors are based on folder.
+std::vector<fs::path> lf_children(const fs::path& folder, const fs::path& extended) {
     std::vector<fs::path> children;
     WIN32_FIND_DATAW data{};
-    const win::ScopedFind find(FindFirstFileW((folder / L"*").c_str(), &data));
+    const win::ScopedFind find(FindFirstFileW((extended / L"*").c_str(), &data));
     if (!find.valid()) {
         // A search that finds nothing yields an empty list.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return children;
@@ -48,10 +81,9 @@
     return children;
 }
 
-}  // namespace
-
-void gf_removeTreeNoFollow(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// path appears in errors; extended is the same entry in the form that the Win32 calls receive.
+void lf_removeTree(const fs::path& path, const fs::path& extended) {
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A path already gone counts as removed.
@@ -62,19 +94,26 @@
         const DWORD writable = attributes & kSettableAttributes;
         // With READONLY|ARCHIVE set, ARCHIVE alone is kept; with READONLY alone,
         // FILE_ATTRIBUTE_NORMAL is passed instead of 0.
-        if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        if (!SetFileAttributesW(extended.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
             lf_throwLastError("remove_all", path);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!DeleteFileW(path.c_str())) lf_throwLastError("remove_all", path);
+        if (!DeleteFileW(extended.c_str())) lf_throwLastError("remove_all", path);
         return;
     }
     // A junction or directory link is removed as itself; what it points to stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         // Recursion depth equals the depth of the tree.
-        for (const fs::path& child : lf_children(path)) gf_removeTreeNoFollow(child);
+        // Appending the bare name keeps a trailing dot or space, which resolving the child would strip.
+        for (const fs::path& child : lf_children(path, extended)) lf_removeTree(child, extended / child.filename());
     }
-    if (!RemoveDirectoryW(path.c_str())) lf_throwLastError("remove_all", path);
+    if (!RemoveDirectoryW(extended.c_str())) lf_throwLastError("remove_all", path);
+}
+
+}  // namespace
+
+void gf_removeTreeNoFollow(const fs::path& path) {
+    lf_removeTree(path, lf_extendedPath(path));
 }
 
 }  // namespace vorn
